The offer strip's two buttons can be reached with Tab, but once there the keyboard works only halfway: Return generally does nothing outside a dialog, and Escape does not turn the offer down. While either button has the focus, plain Return or Enter should press that button and plain Escape should decline, so the offer can be answered without the mouse. Keys pressed elsewhere must behave as before.

Both buttons get `Qt::TabFocus`, so a keyboard user can reach them, and their `clicked` signals lead to `accepted` and `declined`. What is missing is the behaviour people know from a message box. A `QPushButton` takes Space by itself, but it answers Return only when it is an auto-default or default button, which outside a dialog it normally is not. Escape merely cancels a press that is in progress. The strip sits inside a window, so no dialog supplies these keys.

`setAutoDefault(true)` would cover Return, but it can also enlarge the buttons in some styles, and it does nothing for Escape. A `QShortcut` limited to the strip could handle Escape, yet it would become ambiguous if the window has its own Escape shortcut. A key handler on the strip would see only what the buttons ignore, after window shortcuts have had their turn. I prefer a small event filter on the two buttons, because it acts only while one of them has the focus. The focus policies stay as they are, so the strip still takes no focus when it appears, and Return in a neighbouring widget is untouched.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends the former first, and accepting it keeps a window-wide shortcut on the same key from firing instead of the button. Only the `KeyPress` clicks. I go through `click()` rather than emitting the strip's signals, so the existing `clicked` connections remain the single route to `accepted` and `declined`, and a disabled button stays inert.

Some cases need care. A held key sends auto-repeat events, and these should be swallowed without clicking again. Combinations such as Ctrl+Return belong to whoever uses them today, so any modifier other than `KeypadModifier` passes through; that one is allowed because the keypad's Enter carries it. If Space is being held on a button and Escape arrives, the button already uses Escape to cancel the press, so the filter leaves the key alone while `isDown()` is true.

Take the focus on `accept_` and a press of Escape: at present the button ignores it and `declined` is not emitted; with the filter, `decline_` is clicked and `declined` is emitted once. With the focus on `decline_`, Return now also emits `declined` once, where a button that is not auto-default usually lets it pass. Ctrl+Return gives the same result before and after. A test should send these keys to both buttons and count the two signals, add an auto-repeated Return that emits nothing, and check that Escape during a held Space emits neither signal. Whatever owns the strip probably hides it on either signal, and it needs no change, since it receives the same signals as for a mouse click.

@@ -2,11 +2,45 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The keys of a message box for the strip's buttons: Return presses the one
+// with the focus, Escape declines from either.
+class StripKeys : public QObject {
+public:
+    StripKeys(QPushButton* decline, QObject* parent) : QObject(parent), decline_(decline) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto* focused = static_cast<QPushButton*>(watched);
+        QPushButton* target = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            target = focused;
+        else if (key->key() == Qt::Key_Escape && !focused->isDown())
+            target = decline_;  // A button held down cancels its press instead.
+        if (!target)
+            return false;
+        // An accepted override keeps the window's shortcuts off the key.
+        key->accept();
+        if (press && !key->isAutoRepeat())
+            target->click();
+        return true;
+    }
+
+private:
+    QPushButton* decline_;
+};
+
 // How much of the highlight colour the strip's background takes.
 constexpr float TintShare = 0.2F;
 
@@ -38,6 +72,10 @@
     // The strip stops nothing: the keys stay where they were.
     accept_->setFocusPolicy(Qt::TabFocus);
     decline_->setFocusPolicy(Qt::TabFocus);
+    // Once Tab has led to a button, the strip answers as a message box does.
+    auto* keys = new StripKeys(decline_, this);
+    accept_->installEventFilter(keys);
+    decline_->installEventFilter(keys);
     connect(accept_, &QPushButton::clicked, this, &OfferStripWidget::accepted);
     connect(decline_, &QPushButton::clicked, this, &OfferStripWidget::declined);
     tint();
